When several files or links are dropped on the main window, nothing tells the user what became of them. Items that need an open document are passed over silently when there is none. When the document window limit is reached, the warning does not say that the rest of the drop is abandoned as well. After such a drop, the status bar should show in one line how many documents were opened, how many fragments were made, and how many items were left out and why, naming the first item for each reason. What a drop opens or creates must stay the same.

DropItemsInto walks through a copy of the dropped items and sends each one down a branch: a link item in drop state 4, a document link, an image file, or any other file, which goes through the property dialog. Several of these branches end without making anything, and most of them end silently. I want the user to learn the outcome of the whole drop without having to compare the sheet with the folder the files came from.

There are four ways for an item to come to nothing. Without a document, both the state 4 branch and the later `!doc` branch simply `continue`. At MaxDocWindows the loop shows a warning and executes `break`, which abandons the remaining items too, whatever kind they are. OpenDocWindow returns null when it opens or activates no window, and that result is ignored today. Finally, the user can answer no to the question about an already linked file, or cancel the property dialog, whose result is ignored as well.

The no-document case is the most surprising one, because `doc` is fixed before the loop starts. Suppose no document is open and the user drops `/d/a.MTD` and `/d/b.txt` together. The first item goes to OpenDocWindow and, if the file can be read, a window appears. The second item still finds `doc` null and is skipped. The user now sees an open document without `b.txt` in it, and nothing explains why.

With the new lines, the same drop ends with the status text `ドロップ: 文書 1件 / 未処理: 文書なし 1件 (b.txt)`. It counts one document and one item left out because there was no document to take it, and it names that item. The file itself is treated exactly as before: it is still skipped, and only the silence goes away.

A second example is the window limit. With 40 document windows open, a drop of `/d/c.MTD`, `/d/d.txt` and `/d/e.png` in that order shows the warning box today and then leaves the loop, so the text file and the image are lost along with the document. The new text is `ドロップ: 未処理: ウィンドウ数の上限 3件 (c.MTD ほか)`. The count is `items.size() - i`, which is 3 - 0 here, so it includes the items the loop never reaches.

I considered changing the behaviour instead, for example by making an untitled document for homeless items, or by continuing with the non-document items after the limit. Either would change what a drop creates, and other code or tests may rightly depend on the present result. Reporting is the smaller step and is useful whatever is decided about those rules later.

I also considered a message box at the end of the drop. This loop can already show a warning, a question per linked file and a property dialog per file, so one more modal window would be a nuisance, above all after a drop that went well. A status line costs the user no click. Panel 3 of the status bar is the one that shows the hints of menus and buttons, so it already holds passing text, and the next hint simply replaces the report.

The counting lives in a small local structure, TDropReport, which is filled in during the loop and turned into text once at the end. A signature change to DropItemsInto, so that it returned the counts, would reach into the class declaration, and there is no need for that: the function is a member of the main window and can call SetStatusText itself. The reasons are an enumeration that also indexes the array of left-out items, so each reason keeps its own count and the name of its first item.

For the name I use the last path part of a file. A path that ends in a slash would give an empty name, so in that case the whole path is used. A state 4 item is different: it holds a name, a tab and the link, and the name may well contain slashes, so I take it as it is and fall back to the link when the name is empty. This is why the CutToken call now comes before the check for a missing document. It only works on a local copy of the item, so moving it has no effect on a skipped item.

Names can be long, and a link's name may contain line breaks. One long name could push the later reasons out of the panel, so the shown name is put on one line with `simplified()` and limited to 32 characters including the ellipsis. The cut steps back by one when it would split a surrogate pair. The names are appended by plain concatenation after the counts have been filled in with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

The success counts follow what the calls report. OpenDocWindow also returns a window when it only activates a document that is already open, and I count that as a document, since the user got what the drop asked for. For the property dialog I count a fragment when OpenPropertyDialog returns true, which means that it was closed with OK; that OK really makes the requested fragment is probably safe to assume for a request with `NewFrag` set. A cancelled dialog and a refused question share one reason, `取り消し`, because both are the user's own decision.

The report is written after the loop, behind the line that sets `Modified`, so the path through `break` reaches it too. An empty item list gives an empty text, and then the panel is left alone. If something throws in the middle of the loop, no report appears, and the exception goes on to the caller just as it does now. Opening a document may take in further drops before this one is done; an inner drop then writes its own line first, and the outer drop replaces it when it finishes.

DropReceived calls RefreshViews after this function, and I expect that to leave panel 3 alone, since it refreshes the sheet and the side views. The deferred activation of a newly opened window probably does not touch that panel either, but both points should be checked by hand with a real drop, because a cleared panel would defeat the purpose.

Tests can drive DropReceived with a prepared item list and read `StatusText(3)`. They should pin down the mixed drop without a document, a state 4 drop into an open document with its fragment count, a cancelled property dialog through a hooks object that returns false, and the window limit with further items behind the document. An empty list should leave an earlier panel text in place. A name of more than 32 characters is worth a case as well. The fragments, their placement and the single undo step should be checked alongside, since none of them may change.

@@ -1,6 +1,7 @@
 /*
  * Turns drops into documents or fragments: DropReceived runs when a drop ends, and only drop
- * states 1 and 4 lead DropItemsInto to open documents or make fragments. Timer1Timer polls the
+ * states 1 and 4 lead DropItemsInto to open documents or make fragments. It ends with one line in
+ * the status bar that says what became of the items (TDropReport). Timer1Timer polls the
  * ViewsDirty and ListDirty flags that other commands set, and calls RefreshViews. RefreshViews and
  * eventFilter both do nothing while Timer1 is inactive. The application-wide filter passes wheel
  * events to RedirectWheel, maps keys and mouse buttons to named actions through RunAction, and
@@ -66,6 +67,87 @@
     return (SpiManager && SpiManager->IsSupportedExt(ext)) || ExtInList(ext, QStringLiteral(".wmf.emf") + ImageExtList());
 }
 
+/** The status bar panel that shows passing texts (the hints of menus and buttons). */
+constexpr int DropReportPanel = 3;
+/** At most this many characters of an item's name are shown in the status bar. */
+constexpr qsizetype MaxShownName = 32;
+
+/** Why a dropped item was left out; also its index in TDropReport::Skips. */
+enum class TDropSkip { NoDocument, WindowLimit, NotOpened, Declined };
+
+/** The items of one drop left out for the same reason. */
+struct TDropSkipped {
+    int Count = 0;
+    QString First; // the name of the first of them, as ShownName gives it
+};
+
+/** What became of the items of one drop. */
+struct TDropReport {
+    int Opened = 0; // documents opened or activated
+    int Placed = 0; // fragments made, directly or through the property dialog
+    std::array<TDropSkipped, 4> Skips;
+
+    /** Notes count items as left out; name is the first one's. */
+    void Skip(TDropSkip reason, const QString& name, int count = 1);
+    /** The line for the status bar; empty when the drop held no items. */
+    QString Text() const;
+};
+
+/** The last path part of a dropped file; the whole path when nothing follows its last slash. */
+QString DroppedFileName(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+/** A name on one line, cut to MaxShownName characters with an ellipsis at the end. */
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= MaxShownName) return line;
+    qsizetype keep = MaxShownName - 1;
+    // The cut never falls inside a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+void TDropReport::Skip(TDropSkip reason, const QString& name, int count)
+{
+    TDropSkipped& skipped = Skips[static_cast<std::size_t>(reason)];
+    if (skipped.Count == 0) skipped.First = ShownName(name);
+    skipped.Count += count;
+}
+
+QString TDropReport::Text() const
+{
+    // In the order of TDropSkip.
+    const std::array<QString, 4> reasons{QStringLiteral("文書なし"), QStringLiteral("ウィンドウ数の上限"),
+                                         QStringLiteral("開けません"), QStringLiteral("取り消し")};
+    const QString comma = QStringLiteral("、");
+
+    QStringList done;
+    if (Opened > 0) done << QStringLiteral("文書 %1件").arg(Opened);
+    if (Placed > 0) done << QStringLiteral("断片 %1件").arg(Placed);
+
+    QStringList left;
+    for (std::size_t r = 0; r < Skips.size(); ++r) {
+        const TDropSkipped& skipped = Skips[r];
+        if (skipped.Count == 0) continue;
+        // The name comes after arg(), so a "%1" in it stays as it is.
+        QString part = reasons[r];
+        part += QStringLiteral(" %1件 (").arg(skipped.Count);
+        part += skipped.First;
+        part += skipped.Count > 1 ? QStringLiteral(" ほか)") : QStringLiteral(")");
+        left << part;
+    }
+
+    QStringList parts;
+    if (!done.isEmpty()) parts << done.join(comma);
+    if (!left.isEmpty()) parts << QStringLiteral("未処理: ") + left.join(comma);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("ドロップ: ") + parts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 void TMindtesMainForm::DropReceived()
@@ -89,6 +171,7 @@
     }
     // A copy: opening a document may take further drops before this one is done.
     const QStringList items = *DropItems;
+    TDropReport report;
     // The fragments made here directly are one step for undo, taken before the first.
     bool undoTaken = false;
     auto beforeChange = [&] {
@@ -101,9 +184,12 @@
         // In state 4 each item holds a name, a tab, then the link. CutToken returns the part
         // before the tab, and url keeps the rest.
         if (DropState == 4) {
-            if (!doc) continue;
             QString url = item;
             const QString name = CutToken(url, QStringLiteral("\t"));
+            if (!doc) {
+                report.Skip(TDropSkip::NoDocument, name.isEmpty() ? url : name);
+                continue;
+            }
             beforeChange();
             TFragment* frag = doc->NewFragment(true);
             frag->Kind = fkText;
@@ -113,13 +199,21 @@
             frag->HI = EnvData->FrgHeight;
             PlaceDropped(*doc, *frag, i, pt);
             doc->UpdateGroups();
+            ++report.Placed;
         } else if (IsDocLink(item)) {
             if (DocWindows().size() >= MaxDocWindows) {
                 WarningBox(QStringLiteral("これ以上開けません"), QStringLiteral("警告"));
+                // The limit ends the whole drop: this item and all after it are left out.
+                report.Skip(TDropSkip::WindowLimit, DroppedFileName(item), static_cast<int>(items.size() - i));
                 break;
             }
-            OpenDocWindow(item);
+            if (OpenDocWindow(item))
+                ++report.Opened;
+            else
+                report.Skip(TDropSkip::NotOpened, DroppedFileName(item));
         } else if (!doc) {
+            // Also when this drop has just opened a document: doc is the one active at its start.
+            report.Skip(TDropSkip::NoDocument, DroppedFileName(item));
             continue;
         } else if (EnvData->DropImgFile && IsDroppedImage(item)) {
             beforeChange();
@@ -134,12 +228,15 @@
             // The image is loaded after placing, once the fragment has its position.
             frag->LoadImage();
             doc->UpdateGroups();
+            ++report.Placed;
         } else {
             // A link the document already holds is made again only if the user answers yes.
             if (doc->FindByLink(item) &&
                 !AskYesNo(QLatin1Char('[') + item + QStringLiteral("]はすでにリンクされています\nさらにリンク断片を作成しますか?"),
-                          QStringLiteral("確認")))
+                          QStringLiteral("確認"))) {
+                report.Skip(TDropSkip::Declined, DroppedFileName(item));
                 continue;
+            }
             TPropDlgRequest request;
             request.Doc = doc;
             request.NewFrag = true;
@@ -152,12 +249,18 @@
                 request.GroupGiven = true;
                 request.GroupNo = doc->GrpInfs->GroupsAt(pt.x, pt.y, request.GroupPath);
             }
-            DocHooks().OpenPropertyDialog(request);
+            if (DocHooks().OpenPropertyDialog(request))
+                ++report.Placed;
+            else
+                report.Skip(TDropSkip::Declined, DroppedFileName(item));
             DocHooks().CloseInputMethod();
         }
     }
     // Modified is set only when fragments were made directly here.
     if (undoTaken) doc->Modified = true;
+    // A drop without items leaves the panel as it is.
+    const QString summary = report.Text();
+    if (!summary.isEmpty()) SetStatusText(DropReportPanel, summary);
 }
 
 void TMindtesMainForm::Timer1Timer()
